When a mail host resolves to several addresses, the agent tries them strictly one after another. It gives each address the full connectWait, 60 seconds by default, before moving on. If the first address never answers, as with a broken IPv6 route, the user waits a minute although the next address would accept at once.

An address that stays silent should not hold back the others. The resolver's order should still give earlier addresses a head start, and connectWait should still limit each address. When no address connects, the last address's reason should still be reported, and a stop request must still end the wait.

The delay comes from the loop in bSocket_connect. It walks the list from getaddrinfo and calls connectAddress for one entry at a time. connectAddress starts a non-blocking connect and then sits in bSocket_poll for up to s.limits.connectWait seconds. The loop cannot look at the next entry until that call returns, so the socket is non-blocking but the sequence of addresses is not.

Take a host with two addresses, where the first drops packets silently and the second accepts within 20 ms. With connectWait at its default of 60, the present code waits 60 seconds on the first address, records ETIMEDOUT, closes the descriptor and only then dials the second. The connection stands after about 60.02 seconds. Nothing is wrong with the host as a whole, yet the user probably concludes that the agent hangs.

The obvious small remedy is a shorter connectWait, but that is the wrong trade. The same limit covers a slow yet working server, and bSocketLimits documents it for the TLS handshake and shutdown steps as well. Any value short enough to hide a dead address would also cut off hosts that merely answer late. Sorting IPv4 first would only move the problem to networks where IPv4 is the broken side.

I therefore want the attempts to overlap. The first address starts immediately. If it is still unanswered after 250 ms, the next one starts beside it, and the first connection to complete wins. The resolver's order still counts, because each address gets a head start over its successor. A quarter of a second is long enough that a healthy first address usually wins without a second connect being sent, and short enough that a user hardly notices it.

An attempt that fails should not use up the rest of that delay. If the first address refuses after 10 ms, the next should start then, as the sequential loop does today. So any failure moves the next start time to the present moment. A name whose first address refuses and whose second accepts behaves as it does now, with no added wait.

connectAddress splits naturally. Its first half creates the socket, makes it non-blocking and calls connect, and that part stays. I rename it startAddress and give it three results: 0 for connected at once, 1 for under way, and -1 for failed with s.errorCode set. The waiting half moves to a new function, connectAddresses, which keeps one record per address with its descriptor, its error and its deadline. Those records use TrackedAllocator, like the ioBuffer vector, so the memory audit sees them too.

bSocket_poll cannot serve this wait, since it watches s.fd alone. What the two waits share is the slice computation: round up to a whole millisecond, never go below 1 and never exceed limits.slice seconds. I move it into a helper called pollSlice, so the rounding rule exists once. In the new wait the target time is the earliest of the open deadlines and the next start, which means poll wakes at 250 ms when another address is due and not at the 5-second slice.

When poll reports an event, SO_ERROR decides the outcome, as it does today. Zero means connected and any other value is the reason for the failure. bSocket_poll substitutes EIO when POLLERR or POLLNVAL is set but SO_ERROR holds nothing, and connectAddresses has to keep that rule. Otherwise a descriptor in an error state would be taken for a connection. If poll itself fails with anything but EINTR, every open attempt ends with that errno, and the next address still gets its chance.

Error reporting needs care, because failures no longer arrive in list order. At present errorCode ends up holding the last address's failure. With overlapping attempts, simply overwriting errorCode would report whichever address failed latest in time, and the text could vary from run to run. I store the reason in each record and copy the final record's reason once every attempt has ended. If the first address times out at 60 seconds and the second was refused early on, the user still reads "Connection refused."

When both addresses stay silent, the present loop spends 60 seconds on each, so one pass takes 120 seconds. With the overlap, the second address starts at 0.25 seconds and times out at about 60.25 seconds, which ends the pass. Each address still gets its whole connectWait, because its deadline is set when it starts and not when the pass starts. The reported reason is ETIMEDOUT in both versions.

A stop request must end the wait as promptly as before. connectAddresses calls CkStopReq before each poll and before each further start, sets EINTR and leaves the loop. A signal interrupts poll, so the check normally runs straight away, and limits.slice bounds the wait in any case. I skip the check before the very first address. That matches connectAddress, which also calls connect before it first looks at the stop request.

Every descriptor needs exactly one owner. startAddress leaves its socket in s.fd, and connectAddresses either moves it into the record or closes it, then resets s.fd to -1. On success the winner sits in s.fd and its record gives it up. After the loop, all descriptors still held by records are closed. Without that last step, each slow address would leak a socket on every successful connect.

One effect outside the agent is new. A host may see a second connection that opens and closes without a command, when a slow first address completes just after the second has won. Servers have to tolerate that from any client that disconnects early, so I accept it. The agent may also end up on a later address than before when the earlier one is merely slow. pop.cpp and smtp.cpp only compare the result of bSocket_connectSocket with 0, so they need no change.

Tests should pin down the parts that do not depend on the network. A name that resolves to both loopback addresses, with a listener on the later one only, should connect without a noticeable wait. With no listener on either, errorDetail should read "Connection refused." A single address that never answers, with connectWait shortened to 1, should give "Connection timed out." after about one second per attempt. A stop request during such a wait should return -1 well before connectWait has passed.

@@ -2,8 +2,9 @@
  * Implements the buffered socket over a non-blocking descriptor. bSocket_initSocket stores the
  * target. bSocket_connectSocket resolves the host, connects with retries and runs the TLS
  * handshake when asked. bSocket_read fills ioBuffer, and the reader functions append it to pending
- * and hand pieces out into line; writes copy text through ioBuffer in pieces of its size. Every
- * wait runs through bSocket_poll, which checks the stop request between slices. Failures end in
+ * and hand pieces out into line; writes copy text through ioBuffer in pieces of its size. A new
+ * connection is awaited in connectAddresses, which tries several addresses side by side; every
+ * other wait runs through bSocket_poll. Both check the stop request between slices. Failures end in
  * bSocket_fail, which sets failed before closing, so bSocket_closeSocket skips the TLS shutdown
  * exchange on a broken connection. ioBuffer is sized only by a successful connect, so reads and
  * writes come after one.
@@ -51,6 +52,18 @@
 // Our own codes for TLS failures sit above the errno range, like kHostNotFound.
 constexpr int kTlsCertificate = 600;
 constexpr int kTlsProtocol = 601;
+
+using Clock = std::chrono::steady_clock;
+
+// When an address has not answered for this long, the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Milliseconds for one poll towards until, at most limits.slice seconds. Rounds up, so a remainder
+// under 1 ms still gives a 1 ms poll rather than a 0 ms one, which would return at once and spin.
+int pollSlice(const bSocket& s, Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, s.limits.slice * 1000LL));
+}
 
 // Takes the newest queued library error, then empties the queue so the next TLS call's error
 // cannot be confused with this one. Returns an empty Str when nothing was queued.
@@ -101,7 +114,6 @@
 // from the monotonic clock: a signal that interrupts a slice (a status request) must
 // not count as a whole slice, or frequent requests would end the wait early.
 int bSocket_poll(bSocket& s, char direction, int limitSeconds) {
-    using Clock = std::chrono::steady_clock;
     debugLog("%s bSocket_poll %s", name(s), direction == '1' ? "POLL_READ" : "POLL_WRITE");
     // The deadline is fixed once, so the total wait stays at limitSeconds however many slices it
     // takes.
@@ -112,13 +124,9 @@
             return -1;
         }
         pollfd p{s.fd, static_cast<short>(direction == '1' ? POLLIN : POLLOUT), 0};
-        // Rounds up, so a remainder under 1 ms still gives a 1 ms poll rather than a 0 ms one,
-        // which would return at once and spin.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Each slice is at most limits.slice seconds. Example: with limitSeconds 60 and slice 5,
         // there are about twelve 5000 ms polls, each followed by a stop check.
-        long long slice = std::clamp<long long>(left, 1, s.limits.slice * 1000LL);
-        int rc = ::poll(&p, 1, static_cast<int>(slice));
+        int rc = ::poll(&p, 1, pollSlice(s, deadline));
         // A timed-out slice and an interrupted poll are handled alike: the loop goes on until the
         // deadline, then fails with ETIMEDOUT.
         if (rc == 0 || (rc < 0 && errno == EINTR)) {
@@ -220,8 +228,9 @@
     }
 }
 
-// Connects to one resolved address; 0 connected, -1 with s.errorCode set.
-int connectAddress(bSocket& s, const addrinfo& ai) {
+// Starts connecting s.fd to one resolved address; 0 connected at once, 1 under way, -1 with
+// s.errorCode set. A failure may leave s.fd open for the caller to close.
+int startAddress(bSocket& s, const addrinfo& ai) {
     // SOCK_CLOEXEC keeps the descriptor out of any program this process starts.
     s.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
     if (s.fd < 0) {
@@ -230,37 +239,110 @@
         return -1;
     }
     int on = 1;
-    // With the socket non-blocking, connect returns at once, and the wait below is bounded by
-    // connectWait and the stop request.
+    // With the socket non-blocking, connect returns at once, and the wait in connectAddresses is
+    // bounded by connectWait and the stop request.
     if (::ioctl(s.fd, FIONBIO, &on) != 0) {
         s.errorCode = errno;
         debugLog("%s bSocket_connect set socket nonblocking error", name(s));
         return -1;
     }
-    // EINPROGRESS means the connection is under way. Once the socket becomes writable, SO_ERROR
-    // gives the result: 0 when connected, else the reason, such as ECONNREFUSED.
-    if (::connect(s.fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            s.errorCode = errno;
+    if (::connect(s.fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+    // EINPROGRESS means the connection is under way.
+    if (errno != EINPROGRESS && errno != EAGAIN) {
+        s.errorCode = errno;
+        debugLog("%s bSocket_connect connect to server error", name(s));
+        return -1;
+    }
+    return 1;
+}
+
+// One resolved address and the attempt to connect to it.
+struct Dial {
+    const addrinfo* ai;
+    int fd = -1;                  // open while the attempt is under way
+    int error = 0;                // why the attempt ended without a connection
+    Clock::time_point deadline{}; // when an unanswered attempt ends with ETIMEDOUT
+};
+
+// Connects to whichever address answers first; 0 with the socket in s.fd, -1 with s.errorCode set.
+// Addresses start in resolver order, each kNextAddressDelay after the one before it, or at once
+// when an attempt fails.
+int connectAddresses(bSocket& s, const addrinfo* found) {
+    std::vector<Dial, TrackedAllocator<Dial>> dials;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) dials.push_back(Dial{ai});
+    std::vector<pollfd, TrackedAllocator<pollfd>> polls(dials.size());
+    size_t started = 0;
+    size_t waiting = 0;
+    Clock::time_point nextStart = Clock::now();
+    s.fd = -1;
+    while (s.fd < 0) {
+        // Every attempt has failed. The last address's reason is the one reported, whatever order
+        // the failures came in.
+        if (waiting == 0 && started == dials.size()) {
+            s.errorCode = dials.back().error;
+            break;
+        }
+        if (started > 0 && CkStopReq()) {
+            s.errorCode = EINTR;
+            break;
+        }
+        if (started < dials.size() && Clock::now() >= nextStart) {
+            Dial& d = dials[started++];
+            d.deadline = Clock::now() + std::chrono::seconds(s.limits.connectWait);
+            int rc = startAddress(s, *d.ai);
+            if (rc == 0) break;
+            if (rc > 0) {
+                d.fd = s.fd;
+                ++waiting;
+                nextStart = Clock::now() + kNextAddressDelay;
+            } else {
+                d.error = s.errorCode;
+                if (s.fd >= 0) ::close(s.fd);
+            }
+            s.fd = -1;
+            continue;
+        }
+        // Sleeps until the next address is due or the earliest deadline passes. poll skips entries
+        // with a negative descriptor, so attempts not under way need no special care.
+        Clock::time_point until = started < dials.size() ? nextStart : Clock::time_point::max();
+        for (size_t i = 0; i < dials.size(); ++i) {
+            polls[i] = pollfd{dials[i].fd, POLLOUT, 0};
+            if (dials[i].fd >= 0) until = std::min(until, dials[i].deadline);
+        }
+        int rc = ::poll(polls.data(), polls.size(), pollSlice(s, until));
+        int pollError = rc < 0 && errno != EINTR ? errno : 0;
+        for (size_t i = 0; i < started; ++i) {
+            Dial& d = dials[i];
+            if (d.fd < 0) continue;
+            int err = pollError;
+            if (polls[i].revents) {
+                // SO_ERROR gives the result: 0 when connected, else the reason, such as
+                // ECONNREFUSED. EIO stands in when an error event comes without one.
+                socklen_t len = sizeof err;
+                if (::getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                if (!err && (polls[i].revents & (POLLERR | POLLNVAL))) err = EIO;
+                if (!err) {
+                    s.fd = d.fd;
+                    d.fd = -1;
+                    break;
+                }
+            } else if (!err && Clock::now() >= d.deadline) {
+                err = ETIMEDOUT;
+            }
+            if (!err) continue;
+            d.error = err;
+            ::close(d.fd);
+            d.fd = -1;
+            --waiting;
+            nextStart = Clock::now();
             debugLog("%s bSocket_connect connect to server error", name(s));
-            return -1;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // On a failed wait the descriptor stays open; bSocket_connect closes it before trying the
-        // next address.
-        if (bSocket_poll(s, '2', s.limits.connectWait) <= 0) {
-            err = errno;
-        } else if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            err = errno;
-        }
-        if (err) {
-            s.errorCode = err;
-            debugLog("%s bSocket_connect connect to server error", name(s));
-            return -1;
-        }
-    }
-    return 0;
+        }
+    }
+    // Attempts still under way lost to the winner or were ended by a stop request.
+    for (Dial& d : dials) {
+        if (d.fd >= 0) ::close(d.fd);
+    }
+    return s.fd >= 0 ? 0 : -1;
 }
 
 void bSocket_connect(bSocket& s) {
@@ -283,25 +365,11 @@
     }
     // Frees the address list on every return path below.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-    // Addresses are tried in order within one attempt; the last failure is reported.
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        if (connectAddress(s, *ai) == 0) {
-            s.connected = 1;
-            break;
-        }
-        // A failed attempt may leave its descriptor open, so it is closed here before the next
-        // address gets a new one.
-        if (s.fd >= 0) ::close(s.fd);
-        s.fd = -1;
-        // A stop request ends the address loop. errorCode then holds the failed wait's EINTR.
-        if (globals.stopRequested) break;
-    }
-    // errorCode still holds the last address's failure, so that address's reason is the one
-    // reported.
-    if (!s.connected) {
+    if (connectAddresses(s, found) != 0) {
         bSocket_error(s);
         return;
     }
+    s.connected = 1;
     // Commands are small writes answered by the peer; without this a command that
     // follows an unacknowledged write waits for the peer's delayed acknowledgement.
     int on = 1;
